The colour checks in the account and password sheet tests each write out their own walk over the grabbed pixels, with hand-written bounds. The bordered button test also contains the same drawing code twice, once for the resting button and once for the pressed one. A reader has to compare these copies to see that they agree, and a correction to one can easily miss the others. Please remove this repetition so that each check states only which area it examines and which colour it expects. The examined pixels, colour limits and failure messages must stay as they are.

Four checks in these tests read pixels through a nested loop over y and x. The problem line test scans a grabbed label or symbol, the bordered button test scans twice, once for the label and once for the symbol, and the inkOf lambda counts pixels close to a colour. The loops differ in their area and in what they do with a pixel, but the walk itself is the same in each.

The two scans in the bordered button test are closer still. Both start an int at 255, take std::min with distance(img.pixelColor(x, y), want), and compare the result with a limit. Only the bounds and the limit differ. That is one operation, the smallest distance to a colour within an area, written out twice a few lines apart.

The same test draws the button twice with identical code: it fills the rectangle with the page colour, then renders the button with QWidget::DrawChildren. The first image is the resting state and the second is taken between press and release. The fill check compares the two states at the same spot, so it matters that both images are made in the same way. Today that holds only because the two copies happen to match.

I want two small helpers at namespace scope. forEachPixel takes a QRect and a callable and passes it each position in the area. nearestDistance builds on it and returns the smallest testing::distance between a wanted colour and the pixels of an area. The second pair of namespace blocks in this file reopens the same unnamed namespace of the same translation unit, so inkOf can use forEachPixel without a second definition.

I considered a single helper that returns the nearest distance and nothing else, but it does not fit all four scans. The problem line test adds up the three channel differences and counts hard red pixels in the same pass, and inkOf needs a count. Forcing those onto nearestDistance would change what they measure, and their limits of 24 and 10 are chosen for the present measures. A plain walk that leaves the work to the caller covers them without touching a limit.

forEachPixel passes the position and not the colour, for a specific reason. The problem line test reads QColor(img.pixel(x, y)), while the other scans read img.pixelColor(x, y). For an image with a premultiplied alpha channel these two can give different colours. The images are probably opaque, but a refactor should not depend on that, so each caller keeps the read it has now.

The bounds need the most care. QRect::right() and QRect::bottom() name the last column and row inside the rectangle, so the loops in forEachPixel must use less-than-or-equal, unlike the present loops, which stop before an exclusive limit. Mixing up the two conventions would drop or add a row and a column without any compiler warning, so I state the convention in a comment on the helper.

Take a button 100 wide and 32 high. The present label scan runs y from 2 while it is below 30 and x from 4 while it is below 96, so it visits rows 2 to 29 and columns 4 to 95. b->rect() covers columns 0 to 99 and rows 0 to 31, and adjusted(4, 2, -4, -2) turns that into columns 4 to 95 and rows 2 to 29. The visited pixels are the same, and the margins can now be read straight from the call.

For the symbol scan at the same height, the present loop visits rows 4 to 27 and fifteen columns starting at from. If from were 14, those would be columns 14 to 28. QRect(from, 4, 15, b->height() - 8) has a height of 24, so its bottom row is 27, and its right column is 28. I take the areas from the button and not from the image, because the present loops use the button's width and height too.

nearestDistance keeps 255 as its starting value. With an empty area it therefore returns 255, which fails both the limit of 40 for the label and the limit of 60 for the symbol, just as the present loops do when they visit nothing. The problem line test keeps its own start of 1000, because its sum can reach 765 and 255 would be too low a start there.

For the drawing I prefer a local lambda, drawn, to a third helper at namespace scope, since only this test needs it and it uses the test's own b and page. The lambda captures by reference and renders each time it is called, so the call made while the mouse button is held down picks up the pressed state. The order of press, draw and release has to stay as it is; calling drawn() after the release would measure the resting fill against over(0.16) and fail.

No new test is needed, because the code being reorganised consists of checks, and every expectation keeps its limit and its message. What I have to verify is that the four areas match the old loops, that the nearest value still appears in a failure, and that distance and render are still used in the bordered button test, so that its using declarations keep a purpose. The file already uses QRect, QImage and std::min, so no further include is required.

@@ -74,6 +74,24 @@
   return a;
 }
 
+// Hands the position of each pixel in the area to visit, row by row. The right() and bottom() of a
+// QRect still lie inside it, hence the inclusive bounds.
+template <class Visit>
+void forEachPixel(const QRect& area, Visit visit) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) visit(x, y);
+}
+
+// How close the best pixel of the area comes to the wanted colour. An empty area gives 255, which
+// no check accepts as a match.
+int nearestDistance(const QImage& img, const QRect& area, const QColor& want) {
+  int nearest = 255;
+  forEachPixel(area, [&](int x, int y) {
+    nearest = std::min(nearest, testing::distance(img.pixelColor(x, y), want));
+  });
+  return nearest;
+}
+
 // The badge depends on there being a plan and not on the status: "active" without a plan shows
 // none, while "suspended" with one does. Only the trial plan changes the lead text.
 TEST(AccountTextsTest, PlanStatusAndLeadPerSubscription) {
@@ -189,19 +207,18 @@
       const QImage img = testing::grab(*part);
       // The pixel nearest the colour: inside a stem or the filled triangle it is the pen's own.
       int nearest = 1000, pureRed = 0;
-      for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-          const QColor c(img.pixel(x, y));
-          // The sum of the three channel differences, at most 765, so the first pixel replaces the
-          // starting 1000. For example (200, 60, 50) against (210, 55, 50) gives 15, within the
-          // limit of 24.
-          nearest = std::min(nearest, std::abs(c.red() - want.red()) +
-                                          std::abs(c.green() - want.green()) +
-                                          std::abs(c.blue() - want.blue()));
-          // Looks for a hard red such as (255, 0, 0). The distance test alone would miss it where
-          // some other pixel happens to match the palette.
-          if (c.red() > 230 && c.green() < 40 && c.blue() < 40) ++pureRed;
-        }
+      forEachPixel(img.rect(), [&](int x, int y) {
+        const QColor c(img.pixel(x, y));
+        // The sum of the three channel differences, at most 765, so the first pixel replaces the
+        // starting 1000. For example (200, 60, 50) against (210, 55, 50) gives 15, within the
+        // limit of 24.
+        nearest = std::min(nearest, std::abs(c.red() - want.red()) +
+                                        std::abs(c.green() - want.green()) +
+                                        std::abs(c.blue() - want.blue()));
+        // Looks for a hard red such as (255, 0, 0). The distance test alone would miss it where
+        // some other pixel happens to match the palette.
+        if (c.red() > 230 && c.green() < 40 && c.blue() < 40) ++pureRed;
+      });
       const char* what = part == symbol ? "symbol" : "text";
       EXPECT_LT(nearest, 24) << name << " " << what << ": " << want.name().toStdString();
       EXPECT_EQ(pureRed, 0) << name << " " << what << ": pixels of a fixed red";
@@ -348,10 +365,13 @@
       const QColor page = Palette::page().q(scheme);
       // DrawChildren without DrawWindowBackground leaves the page colour in place wherever the
       // button paints nothing; the corner check needs that.
-      QImage img = render(b->width(), b->height(), [&](QPainter& p) {
-        p.fillRect(QRectF(0, 0, b->width(), b->height()), page);
-        b->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
-      });
+      const auto drawn = [&] {
+        return render(b->width(), b->height(), [&](QPainter& p) {
+          p.fillRect(QRectF(0, 0, b->width(), b->height()), page);
+          b->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+        });
+      };
+      const QImage img = drawn();
       const QColor text = Palette::text().q(scheme);
       // Mixes the text colour into the page colour by the share a. With a white page and black
       // text, 0.07 gives 0.93 in each channel, about 237 of 255.
@@ -370,30 +390,21 @@
           << name << ": edge";
       // The label: some pixel close to its colour.
       const QColor want = c.destructive ? Palette::danger().q(scheme) : text;
-      int best = 255;
       // Leaves out two rows and four columns at each side, so that a pixel of the border cannot
       // pass for the label.
-      for (int y = 2; y < b->height() - 2; ++y)
-        for (int x = 4; x < b->width() - 4; ++x)
-          best = std::min(best, distance(img.pixelColor(x, y), want));
+      const int best = nearestDistance(img, b->rect().adjusted(4, 2, -4, -2), want);
       EXPECT_LE(best, 40) << name << ": label colour";
       if (c.destructive) {
         // The symbol before the text: danger-coloured pixels in the first label column.
         const int from = static_cast<int>(b->buttonStyle().metrics().padding);
-        int symbol = 255;
-        for (int y = 4; y < b->height() - 4; ++y)
-          for (int x = from; x < from + 15; ++x)
-            symbol = std::min(symbol, distance(img.pixelColor(x, y), want));
+        const int symbol = nearestDistance(img, QRect(from, 4, 15, b->height() - 8), want);
         EXPECT_LE(symbol, 60) << name << ": symbol";
       }
       // Pressed: a deeper fill.
       QTest::mousePress(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() / 2));
       // Drawn between press and release, while the button is held down; once it is released the
       // deeper fill would be gone.
-      QImage down = render(b->width(), b->height(), [&](QPainter& p) {
-        p.fillRect(QRectF(0, 0, b->width(), b->height()), page);
-        b->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
-      });
+      const QImage down = drawn();
       QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() / 2));
       // The same spot as the resting fill, now with 0.16 of the text colour where it had 0.07.
       EXPECT_LE(distance(down.pixelColor(4, b->height() / 2), over(0.16)), 3) << name;
@@ -462,9 +473,9 @@
   const auto inkOf = [](QWidget* w, const Color& c) {
     const QImage img = testing::grab(*w);
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (testing::distance(img.pixelColor(x, y), c.q(Scheme::dark)) <= 10) ++n;
+    forEachPixel(img.rect(), [&](int x, int y) {
+      if (testing::distance(img.pixelColor(x, y), c.q(Scheme::dark)) <= 10) ++n;
+    });
     return n;
   };
   QTest::keyClicks(e.field(PasswordEditor::current), "old secret");
